The start window takes the background this device showed last, even when the theme follows the system. If the system has gone from light to dark since the last run, the app opens with a light flash before its dark window, and the other way round. While the theme follows the system, the start window should open in the background that fits the system's brightness now, and should correct itself if that brightness changes while it is on screen. A theme fixed to light or dark must keep opening as it does today, and so must preferences files that already exist.

The start window gets its colour from keptBackground, which reads one entry, start_background, from the preferences file and returns it whenever it parses as a colour. The theme controller is asked only if that entry is missing or unreadable. On the other side, keepBackground overwrites the same entry with the background of whatever theme is showing. So exactly one colour is remembered, and nothing records why that colour was on screen.

That is enough for a user who picked light or dark, because the last colour is also the next one. It is not enough when the theme follows the system. The remembered colour then belongs to the brightness the system had during the last run, and that can change while the app is closed, for instance on a desktop that turns dark in the evening.

Take a light background of #ffffffff and a dark one of #ff121212 as example values. The app runs in the afternoon with the theme following the system, so start_background holds #ffffffff. At night the system is dark and the app starts again. Today keptBackground finds a valid colour and returns #ffffffff, so a white window appears just before a dark one.

What is missing is one remembered colour per brightness, plus the knowledge that the theme follows the system. I can get both from two further entries, one for light and one for dark, which exist only while the mode is System. If either entry holds a colour, the theme followed the system when the app last kept its background. A separate flag for the mode would say the same thing twice and could drift away from the colours.

The obvious shortcut is to ignore the stored colour and ask ThemeController for its current background. I don't want that, because at this point the account's settings have probably not been read yet, so the controller would show default choices rather than the user's. The stored colours exist to bridge that gap. The controller does know systemDark, though, and that is the one fact needed to choose between the two entries.

With the same example values after the change, the afternoon run stores #ffffffff under both start_background and the light entry. If an earlier evening run stored #ff121212 under the dark entry, the night start sees systemDark as true, reads the dark entry and opens in #ff121212. If the system is still light, it reads the light entry and gets the same white as today.

There is also the first dark start, when only the light entry exists. The theme is known to follow the system, so the remembered light colour is known to be wrong. In that case I use the controller's own background, provided that its dark value agrees with systemDark. It may be the default dark shade rather than the user's variant, but it is much closer than white. If the two values disagree, the lookup gives an invalid colour and the old path takes over.

Existing preferences files contain neither new entry. For them the new lookup finds nothing for either brightness, and keptBackground goes on to start_background exactly as before, then to the controller's background, then to white. I keep writing start_background in every mode, so its name, its HexArgb text and its meaning stay as they are. A process with no installed controller skips the new lookup altogether.

When writing, I choose the entry by the controller's dark value and not by systemDark. The colour being stored belongs to the theme on screen, so dark describes it correctly even if a signal arrives while the controller is halfway through an update. When the mode is Light or Dark, both entries are dropped. Otherwise a user who fixes the theme to light would still get a dark start window on a dark system.

Of the theme controller's signals, the constructor listens only to themeChanged, and that no longer covers every case. Moving from Dark to System on a dark system leaves the same theme on screen, so probably only stateChanged fires. Without listening to it, the two entries would not be created at that moment, or would not be dropped on the way back. Connecting stateChanged to keepBackground as well is cheap, since a value is written only if it differs from the stored one and an entry is removed only if it exists.

The start window can also be overtaken while it is up. Some desktops probably report their colour scheme a moment after the process starts, and a scheduled switch can fall into the start. Before the window is shown, I connect systemDarkChanged to a handler that sets its background from keptBackground again. The window is the context object, so the connection ends with it. It is queued, so that the controller has finished its own update before the colour is read. For a fixed theme the lookup gives the same start_background, so nothing moves.

One inexact case remains. If the user changes the dark variant while the system is light, the dark entry still holds the shade shown before. The next dark start may use that older shade, and the entry is corrected as soon as the account is open in the dark theme. Recording the variant too would add another stored value for a difference between two dark shades, so I leave it.

Tests should pin down the lookup through keptBackground with a temporary preferences file and an installed controller. With both entries present, flipping setSystemDark should flip the result. With only start_background present, the result should be that colour for either brightness. With only the light entry and a dark system, it should be the controller's dark background. A run to Ready with the mode at System should create the entry for the shown brightness, and choosing Light or Dark afterwards should remove both entries while start_background follows the theme on screen.

@@ -12,8 +12,49 @@
 namespace quelta {
 
 namespace {
+// The background shown last, whatever the theme mode.
 const QString kStartBackground = u"start_background"_s;
+// The backgrounds shown last in light and in dark while the theme follows the system. They are dropped
+// when the user fixes the theme, so having either of them means that the theme follows the system.
+const QString kStartBackgroundLight = u"start_background_light"_s;
+const QString kStartBackgroundDark = u"start_background_dark"_s;
 const QUrl kAppWindowUrl(u"qrc:/qt/qml/Quelta/App/qml/Main.qml"_s);
+
+const QString& systemBackgroundKey(bool dark) {
+  return dark ? kStartBackgroundDark : kStartBackgroundLight;
+}
+
+// Invalid when nothing readable is kept under `key`.
+QColor readColor(const QSettings& settings, const QString& key) {
+  return QColor(settings.value(key).toString());
+}
+
+void storeColor(QSettings& settings, const QString& key, const QColor& color) {
+  const QString text = color.name(QColor::HexArgb);
+  if (settings.value(key).toString() != text)
+    settings.setValue(key, text);
+}
+
+void dropSystemBackgrounds(QSettings& settings) {
+  for (const bool dark : {false, true}) {
+    const QString& key = systemBackgroundKey(dark);
+    if (settings.contains(key))
+      settings.remove(key);
+  }
+}
+
+// The background that fits the system's brightness now; invalid when the kept theme does not follow the
+// system or nothing fitting is known.
+QColor systemBackground(const QSettings& settings, const ThemeController& theme) {
+  const bool dark = theme.systemDark();
+  const QColor kept = readColor(settings, systemBackgroundKey(dark));
+  if (kept.isValid())
+    return kept;
+  // Only the other brightness was shown so far: its colour is surely wrong, the theme's own is close.
+  if (readColor(settings, systemBackgroundKey(!dark)).isValid() && theme.dark() == dark)
+    return theme.colors().background;
+  return QColor();
+}
 }  // namespace
 
 AppLaunch::AppLaunch(QQmlApplicationEngine& engine, AppRuntime& runtime, QObject* parent)
@@ -23,8 +64,11 @@
   connect(&startWindowWait_, &QTimer::timeout, this, &AppLaunch::loadAppWindow);
   // Only an open account's theme is kept: the defaults shown while an account switches are not the user's.
   connect(&runtime_.shell(), &AppShell::phaseChanged, this, &AppLaunch::keepBackground);
-  if (ThemeController* theme = ThemeController::installedInstance())
+  if (ThemeController* theme = ThemeController::installedInstance()) {
     connect(theme, &ThemeController::themeChanged, this, &AppLaunch::keepBackground);
+    // Going between the system's theme and the same theme fixed changes the mode alone.
+    connect(theme, &ThemeController::stateChanged, this, &AppLaunch::keepBackground);
+  }
 }
 
 AppLaunch::~AppLaunch() {
@@ -33,10 +77,17 @@
 }
 
 QColor AppLaunch::keptBackground(const QString& preferencesPath) {
-  const QColor kept(QSettings(preferencesPath, QSettings::IniFormat).value(kStartBackground).toString());
+  const QSettings settings(preferencesPath, QSettings::IniFormat);
+  const ThemeController* theme = ThemeController::installedInstance();
+  // The system may have changed its brightness since the last run, so a theme that follows it goes first.
+  if (theme) {
+    const QColor following = systemBackground(settings, *theme);
+    if (following.isValid())
+      return following;
+  }
+  const QColor kept = readColor(settings, kStartBackground);
   if (kept.isValid())
     return kept;
-  const ThemeController* theme = ThemeController::installedInstance();
   return theme ? theme->colors().background : QColor(Qt::white);
 }
 
@@ -58,6 +109,15 @@
     return;
   }
   connect(startWindow_, &QQuickWindow::frameSwapped, this, &AppLaunch::loadAppWindow, Qt::QueuedConnection);
+  // The system's brightness may be reported late or change while the start window is up. Queued, so that
+  // the theme has followed the change before its background is read.
+  if (ThemeController* theme = ThemeController::installedInstance()) {
+    QQuickWindow* window = startWindow_;
+    connect(
+        theme, &ThemeController::systemDarkChanged, window,
+        [window, preferences] { window->setProperty("background", keptBackground(preferences)); },
+        Qt::QueuedConnection);
+  }
   startWindowWait_.start();
   startWindow_->show();
 }
@@ -122,9 +182,13 @@
   if (!theme || preferences.isEmpty())
     return;
   QSettings settings(preferences, QSettings::IniFormat);
-  const QString background = theme->colors().background.name(QColor::HexArgb);
-  if (settings.value(kStartBackground).toString() != background)
-    settings.setValue(kStartBackground, background);
+  const QColor background = theme->colors().background;
+  storeColor(settings, kStartBackground, background);
+  // Kept under the brightness of the theme on screen, which is what the colour belongs to.
+  if (theme->mode() == ThemeController::Mode::System)
+    storeColor(settings, systemBackgroundKey(theme->dark()), background);
+  else
+    dropSystemBackgrounds(settings);
 }
 
 }  // namespace quelta
